When a drawing step that SDL reports on fails in the editor's open window, the program ends at once with error 240, and the level being edited is lost. The window is often still usable at that point, and the current frame is still in memory. A first failure should not be final: the editor should recover, show the whole picture again in the same window, and print SDL's reason on standard error. If drawing cannot be restored, or fails again straight away, the program should still end with error 240 as it does today.

Redraw is where the picture reaches the window, and at present it has no way back from a failure. SDL_RenderClear, SDL_GetRendererOutputSize, SDL_RenderFillRect, SDL_LockTexture and SDL_RenderCopy each lead straight to SdlFailed when they report an error. FitTexture, which Redraw calls, does the same for SDL_CreateTexture and SDL_SetTextureBlendMode. SdlFailed prints SDL's message and calls RunError with kErrorNoDisplay, which is 240. RunError exits without saving anything, so one failed call costs the user the level.

That is harsher than the situation requires. A failure in one of these calls says something about the renderer or its texture, not necessarily about the window. SDL renderers can lose their device or their drawing surface while the window lives on, and the usual cure is to destroy the renderer and create another for the same window. Everything needed for a fresh picture survives that, because the converted frame is in pixels_, which belongs to the SdlVideo object and not to SDL.

So I want Redraw to make one full attempt, and if that fails, replace the renderer and make one more. A second failure, or a failure to create the new renderer, goes to SdlFailed as before. One retry is enough: if a brand new renderer cannot draw the same picture, a third try is unlikely to help, and an open-ended loop could hang the editor instead of ending it with a clear error.

The retry has to cover the whole picture. Resuming at the band that failed looks cheaper, but a new renderer may start with a buffer that holds neither the bars nor the earlier bands. It can also report a different output size, so the size and the rectangle from FitFourByThree have to be worked out again as well. For that reason the repeatable unit starts at SDL_GetRendererOutputSize, or at SDL_RenderClear when there is no frame yet, and stops just before SDL_RenderPresent.

Keeping SDL_RenderPresent outside that unit also means a half-drawn picture is not presented by the failed attempt. The present happens once, after an attempt that succeeded. The black window before the first frame goes through the same path, so its separate SDL_RenderPresent and early return are no longer needed.

For the repeatable unit to fail without ending the program, the steps have to report failure to Redraw. I put the bars and the bands into a free function, DrawPicture, that returns false at the first step SDL rejects, and a small lambda in Redraw ties it to the size query and FitTexture. The obvious alternative is a new private member function, but that needs a declaration in the class, and this can stay inside the implementation. DrawPicture takes the pixels as a const auto pointer, so their element type remains a matter for the declaration of pixels_.

FitTexture returns void, and I leave its signature alone for the same reason. Its result is already visible in texture_, so a null texture_ can serve as the failure signal. If SDL_CreateTexture fails, texture_ is null already. If SDL_SetTextureBlendMode fails, the texture exists but is unsuitable, so FitTexture destroys it and sets texture_ to null. Otherwise the size check at the top of FitTexture could accept that texture on a later call.

Redraw calls FitTexture only when the picture has a positive width and height, which matches the present condition. A very small window can leave no room for a picture, and then texture_ may legitimately be null. DrawPicture keeps its own check of r.w and r.h, so it does not touch the texture in that case, and a tiny window is not mistaken for a failure.

A replacement renderer must behave like the first one, which means vsync switched off and the draw colour set to black. If the black were forgotten, the bars would depend on whatever colour a new renderer happens to start with. I therefore move creation, SDL_RenderSetVSync and SDL_SetRenderDrawColor into MakeRenderer, and OpenWindow uses it too. Failures in there remain fatal with the same "cannot draw in the window" text. The texture_format_ choice stays in OpenWindow, since the format affects how fast rows are copied and not whether a texture can be used.

Teardown has an order to respect as well. SDL allows only one renderer per window, so the old one must be gone before MakeRenderer runs. A texture belongs to its renderer, so texture_ has to be destroyed first and then set to null, or the next FitTexture call would compare sizes on a dangling pointer. CloseWindow already does this in the right order, so I share the step as DropRenderer. CloseWindow still resets texture_w_ and texture_h_ itself. The retry does not have to, because FitTexture ignores those sizes while texture_ is null.

The reason for the first failure should not vanish just because the recovery worked. Before dropping anything, Redraw prints one line on standard error with SDL_GetError, in the same "tavro: " form that SdlFailed uses. It has to come first, since the later SDL calls may overwrite the message. If the second attempt fails too, SdlFailed prints its own line after that one, so both reasons are available.

Take a window of 1024 by 768 pixels, for which FitFourByThree probably returns the full area with no bars. The texture is then 1024 by 32, and the loop goes through 24 bands. Suppose SDL_LockTexture fails at the sixth band, where first is 160. Under the present lines the program ends there with status 240. Under the new ones DrawPicture returns false, the renderer and the texture are replaced, all 24 bands are drawn again from first equal to 0, and the picture is presented once.

If SDL_LockTexture fails on the second attempt as well, the program still exits with status 240 and "cannot draw in the window". What differs is the extra line on standard error and the source line in the fatal error, which now points at the final check in Redraw and not at the individual call. I accept that, because SDL's own message says more about the cause. On a renderer that queues its commands, some errors may only arise while it presents, and SDL_RenderPresent returns nothing to check, so those pass unnoticed just as they do now.

A test should make one SDL drawing call fail once and check that the process keeps running, that the window's pixels equal those of an undisturbed run, and that the bars are black. A window wider than 4:3 is the better choice there, because it has bars at all. A second case should make the call fail repeatedly and expect status 240 after exactly one replacement of the renderer. It is also worth failing SDL_RenderClear before the first frame, as that takes the branch without a picture, and closing the window after a recovery, to confirm that the replaced renderer and texture are released properly.

@@ -34,6 +34,25 @@
 // A hint is only a preference: SDL_SetHint refuses when the user's environment has set the
 // same variable, and the user's choice wins.
 void Prefer(const char* hint, const char* value) { SDL_SetHint(hint, value); }
+
+// A renderer for the window, set up to show each frame at once and to fill with black.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) SdlFailed("cannot draw in the window");
+  // The software renderer waits for the display by default, whatever the hint says.
+  if (SDL_RenderSetVSync(renderer, 0) != 0) SdlFailed("cannot draw in the window");
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0)
+    SdlFailed("cannot draw in the window");
+  return renderer;
+}
+
+// Destroys the renderer, and first the texture that belongs to it; the window stays.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
 
 // The original picture is 320 x 200 on a 4:3 screen: the window is the largest whole
 // multiple of 320 x 240 that fits the desktop, so each frame pixel is a whole number of
@@ -63,28 +82,20 @@
   window_ = SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED,
                              SDL_WINDOWPOS_CENTERED, size.x, size.y, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) SdlFailed("cannot open the window");
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) SdlFailed("cannot draw in the window");
-  // The software renderer waits for the display by default, whatever the hint says.
-  if (SDL_RenderSetVSync(renderer_, 0) != 0) SdlFailed("cannot draw in the window");
+  renderer_ = MakeRenderer(window_);
   // The palette's ARGB8888 pixels are XRGB8888 pixels too. In the window's own format the
   // picture goes to the window by plain copies of rows instead of a conversion of each pixel.
   texture_format_ = SDL_GetWindowPixelFormat(window_) == SDL_PIXELFORMAT_RGB888
                         ? SDL_PIXELFORMAT_RGB888
                         : SDL_PIXELFORMAT_ARGB8888;
-  if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0)
-    SdlFailed("cannot draw in the window");
   Redraw();
 }
 
 void SdlVideo::CloseWindow() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  DropRenderer(renderer_, texture_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
   texture_w_ = 0;
   texture_h_ = 0;
-  renderer_ = nullptr;
   window_ = nullptr;
   has_frame_ = false;
   // SDL stays up until the process ends, as it does after a fatal error. On X11, SDL wakes
@@ -124,24 +135,24 @@
   if (texture_ != nullptr && texture_w_ == w && texture_h_ == h) return;
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (texture_ == nullptr) SdlFailed("cannot draw in the window");
+  // Without a usable texture texture_ stays null, and Redraw decides what to do about it.
+  if (texture_ == nullptr) return;
   // Every pixel is opaque: copied, not blended.
-  if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) != 0)
-    SdlFailed("cannot draw in the window");
+  if (SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) != 0) {
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    return;
+  }
   texture_w_ = w;
   texture_h_ = h;
 }
 
-void SdlVideo::Redraw() {
-  if (!has_frame_) {
-    if (SDL_RenderClear(renderer_) != 0) SdlFailed("cannot draw in the window");
-    SDL_RenderPresent(renderer_);
-    return;
-  }
-  int w = 0;
-  int h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SdlFailed("cannot draw in the window");
-  const PictureRect r = FitFourByThree(w, h);
+namespace {
+
+// Draws the picture at r and the bars around it in a window of w x h, through a texture of
+// band_rows rows. False at the first step that SDL fails.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, int band_rows,
+                 const auto* pixels, const PictureRect& r, int w, int h) {
   // The picture covers all of the window but the black bars beside it or above and below
   // it; only those are filled, not the whole window first.
   const SDL_Rect bars[] = {
@@ -151,27 +162,50 @@
       {r.x, r.y + r.h, r.w, h - r.y - r.h},  // bottom
   };
   for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0 && SDL_RenderFillRect(renderer_, &bar) != 0)
-      SdlFailed("cannot draw in the window");
+    if (bar.w > 0 && bar.h > 0 && SDL_RenderFillRect(renderer, &bar) != 0) return false;
   }
   // The whole picture is drawn into the window's buffer band by band; the window shows none
-  // of it before the present below.
+  // of it before Redraw presents it.
   if (r.w > 0 && r.h > 0) {
-    FitTexture(r.w, std::min(kBandRows, r.h));
     const NearestScale scale(kFrameWidth, kFrameHeight, r.w, r.h);
-    for (int first = 0; first < r.h; first += texture_h_) {
-      const SDL_Rect band{0, 0, r.w, std::min(texture_h_, r.h - first)};
+    for (int first = 0; first < r.h; first += band_rows) {
+      const SDL_Rect band{0, 0, r.w, std::min(band_rows, r.h - first)};
       void* rows = nullptr;
       int pitch = 0;
-      if (SDL_LockTexture(texture_, &band, &rows, &pitch) != 0)
-        SdlFailed("cannot draw in the window");
-      scale.Rows(pixels_.data(), first, band.h, static_cast<std::uint8_t*>(rows), pitch);
-      SDL_UnlockTexture(texture_);
+      if (SDL_LockTexture(texture, &band, &rows, &pitch) != 0) return false;
+      scale.Rows(pixels, first, band.h, static_cast<std::uint8_t*>(rows), pitch);
+      SDL_UnlockTexture(texture);
       const SDL_Rect to{r.x, r.y + first, band.w, band.h};
-      if (SDL_RenderCopy(renderer_, texture_, &band, &to) != 0)
-        SdlFailed("cannot draw in the window");
+      if (SDL_RenderCopy(renderer, texture, &band, &to) != 0) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void SdlVideo::Redraw() {
+  // One attempt at all that the window shows, from its size on; false when SDL fails.
+  const auto draw = [this] {
+    if (!has_frame_) return SDL_RenderClear(renderer_) == 0;
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
+    const PictureRect r = FitFourByThree(w, h);
+    if (r.w > 0 && r.h > 0) {
+      FitTexture(r.w, std::min(kBandRows, r.h));
+      if (texture_ == nullptr) return false;
+    }
+    return DrawPicture(renderer_, texture_, texture_h_, pixels_.data(), r, w, h);
+  };
+  if (!draw()) {
+    // The renderer may be lost while the window still works, and the frame is still in
+    // pixels_: a new renderer gets one try before the level being edited is given up.
+    std::fprintf(stderr, "tavro: drawing again with a new renderer: %s\n", SDL_GetError());
+    DropRenderer(renderer_, texture_);
+    renderer_ = MakeRenderer(window_);
+    if (!draw()) SdlFailed("cannot draw in the window");
+  }
   SDL_RenderPresent(renderer_);
 }
 
